When a start gives up because another process holds the start lock and no instance answers, `error()` says only that "another process" holds the lock file. The same gap exists when a start finds the lock busy and cannot connect to the running instance in time. Someone facing a hung process then has to hunt for it by hand.

In both cases the error should end with the id of the process holding the lock, when that id is known and the process still exists. Otherwise the text stays as it is today. The roles that `claim` returns must not change.

The lock in `StartLock` is a plain `flock` on a file opened with `O_RDWR | O_CREAT`. When `tryAcquire` gets the lock, it returns `Outcome::held` and writes nothing to the file. A start that finds the lock busy therefore learns that somebody has it, but not who. When the deadline passes, `claim` sets `error_` to "another process holds %1", followed by a remark that no running instance answers, and returns `Role::lockedOut`. The only concrete detail in that text is the path of the lock file.

This matters because `lockedOut` is the role where the user has to act. The start will not run beside the holder and nobody answers it, so what remains is to find the process and decide whether to wait or end it. An instance that has called `stopAnswering` keeps the lock until its process exits, and if that exit hangs, each later start can end up here. A path does not help much in a process list, whereas an id does.

The kernel knows the owner of the lock, but `flock` has no call that reports it. The `F_GETLK` query of `fcntl` describes record locks, which on Linux are separate from `flock` locks. Reading the kernel's lock table under `/proc` would work on one platform only and would mean matching inodes in a text listing. Switching the lock itself to `fcntl` would change how it behaves between two instances in one process, which the tests probably rely on. The simplest source is the holder itself: it has a writable descriptor on a file that a blocked start also opens.

Asking the running instance for its id over the socket would not do. In the `lockedOut` case nobody answers on the socket, so the reply would be missing exactly when it is needed, and it would alter the exchange between builds. The lock file has neither drawback, because it can be read while its writer hangs.

So `tryAcquire` calls `writeHolder` as soon as `flock` succeeds. It truncates the file and writes the process id and a newline. Doing this on acquisition, rather than once the instance has become primary, also covers a start that holds the lock while it is still deciding. The result of the write does not affect the outcome: if the disk is full, the lock is still held, and only the hint is lost.

Readers do not hold the lock, so they can look at the file at any moment, including between the truncation and the write. An empty file gives no id. A number without its newline gives none either, because `readHolder` requires the newline directly after the digits. With `4242` and a newline in the file it yields 4242, provided the process exists; with just `42` and nothing after it, `from_chars` stops at the end of the data and the function returns nothing. A short write is rejected by the same rule.

A name can also outlive its process. A killed holder loses the lock at once, but its line stays in the file until another start takes the lock and overwrites it. In that interval an older build, which takes the lock without writing anything, could be the real holder. `readHolder` therefore calls `kill` with signal 0, which delivers no signal and only checks the process, and it drops the id on any failure. That includes a refusal for lack of permission: the lock file lies in a folder private to this user, so a process that this user may not signal is probably an unrelated one that has been given the same number.

That check cannot detect a number reused by another process of the same user while an older build holds the lock. I accept this, because it needs a killed newer instance, an older build running after it and a recycled id, all at once. The id appears only in a message, and the comment above the helpers states that nothing else rests on it.

An orderly release should not leave a name behind. `clearHolder` truncates the file, and it has to run before `close`, because once the lock is gone the line may already belong to the next holder. Two places let go of the lock in a living process. One is the destructor of `StartLock`, when a start took the lock but did not become primary. The other is the destructor of `SingleInstance`, when `keepLock_` is not set. With `keepLock_` set, both the descriptor and the name stay, which is what a start waiting for a quitting process needs.

The `StartLock` destructor needs care, since it also runs for starts that never got the lock. At present it closes `fd_` whenever it is open, and that is harmless. Truncating under the same condition would let each blocked start erase the name of the running instance. A `held_` flag, set only after `flock` succeeds, restricts the clearing to the holder. After `release`, `fd_` is -1 and the destructor returns at once, so the name survives the handover to `lock_`.

For the message I append instead of rewording. Suppose the lock is `/run/user/1000/x.instance.lock` and process 4242 holds it. Today the error is "another process holds /run/user/1000/x.instance.lock" plus the remark that nobody answers. With the change, the same sentence continues with "; the lock is held by process 4242". If the holder wrote no id, or the id in the file no longer belongs to a process that can be signalled, `holderNote` returns an empty string and the text is identical to today's. Anything that searches the error for the path or the opening words still finds them.

The other case is the one where `handOver` is tried while the lock is busy and ends without a connection. `error()` is documented as explaining `noAnswer` without an answering peer, so `error_` is non-empty there, and I add the same note to it. When `error_` is empty, for instance after a successful handover, it stays empty. I phrase the note as a statement about the lock, not about the listener, because the holder could be another start that is still deciding. The `handOver` call made while this start itself holds the lock gets no note, since it would name the start that is giving up.

None of this touches the timing or the control flow of `claim`. The roles are returned under the same conditions, and the additional work is a few calls on a tiny file. `main.cpp` switches on the result of `claim`, so it takes the same branches as before. The one new thing on disk is the line in the lock file, which until now is only created and locked by this code. An older build opening the file never truncates or reads it in `StartLock`, so both builds can share it.

Tests should pin down the message and the cleanup. With a primary that has called `stopAnswering`, a second claim with a 100 ms timeout should return `lockedOut` and an error ending in the test's own process id, as both objects live in that process. With a bare `flock` on an empty lock file, the error should carry no id. After an ordinary primary is destroyed, the lock file should be empty, and a blocked claim that has come and gone should leave the primary's line intact. The case of a failed connection is harder to provoke reliably, because it depends on a full listen queue, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,8 +45,44 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The lock file names the process that holds its lock: one line with the process id. A
+// start that gives up can then say which process to look for. Nothing else rests on it,
+// so a failure to write it costs only that hint.
+constexpr std::size_t kMaxHolderLine = 32;
+
+/// Names this process in the lock file `fd`. Only for the holder of the lock.
+bool writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+/// Takes the name out of the lock file `fd`. Only for the holder, and before it lets go:
+/// afterwards the name may be that of the next holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+/// The process named in the lock file `fd`; absent when there is no whole line with an
+/// id, or when no process of this user has that id any more.
+std::optional<pid_t> readHolder(int fd) {
+    char text[kMaxHolderLine];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Without its newline the line is still being written, and the number may be cut.
+    if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+    // A killed holder leaves its name behind. Signal 0 only asks whether it is there.
+    if (::kill(pid, 0) != 0) return std::nullopt;
+    return pid;
+}
+
 // An exclusive lock on a file. The kernel drops it when its holder dies, so a killed
-// start or instance never leaves the next one waiting.
+// start or instance never leaves the next one waiting. While held, the file names the
+// holder.
 class StartLock {
   public:
     enum class Outcome { held, busy, failed };
@@ -51,7 +90,10 @@
     explicit StartLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
     ~StartLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // A start that never got the lock must leave the holder's name alone.
+        if (held_) clearHolder(fd_);
+        ::close(fd_);
     }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
@@ -59,17 +101,32 @@
     Outcome tryAcquire() {
         if (fd_ < 0) return Outcome::failed;
         for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::held;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                writeHolder(fd_);
+                return Outcome::held;
+            }
             if (errno == EWOULDBLOCK) return Outcome::busy;
             if (errno != EINTR) return Outcome::failed;
         }
     }
-    /// The descriptor, held from now on by the caller.
+    /// The process that holds the lock, as far as the file tells.
+    std::optional<pid_t> holder() const { return readHolder(fd_); }
+    /// The descriptor, held from now on by the caller, who also clears the holder's name
+    /// before closing it.
     int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
+    bool held_ = false;
 };
+
+/// What to add to an error about a busy lock: its holder, or nothing when unknown.
+QString holderNote(const StartLock& lock) {
+    const std::optional<pid_t> pid = lock.holder();
+    if (!pid) return {};
+    return QStringLiteral("; the lock is held by process %1").arg(*pid);
+}
 
 class Descriptor {
   public:
@@ -103,7 +160,10 @@
     stopServing();
     // After stopAnswering() the descriptor stays open: the kernel drops the lock only
     // when the process is gone.
-    if (lock_ >= 0 && !keepLock_) ::close(lock_);
+    if (lock_ >= 0 && !keepLock_) {
+        clearHolder(lock_);
+        ::close(lock_);
+    }
 }
 
 void SingleInstance::stopAnswering() {
@@ -161,13 +221,18 @@
         case StartLock::Outcome::busy:
             break;
         }
-        if (std::optional<Role> other = handOver(timeout, quitting)) return *other;
+        if (std::optional<Role> other = handOver(timeout, quitting)) {
+            // No connection, though somebody holds the lock: say who.
+            if (!error_.isEmpty()) error_ += holderNote(lock);
+            return *other;
+        }
         // A quit that waits for an export ends when the export has been written, which
         // may take minutes: waited for while the instance says it is quitting.
         if (quitting) deadline = channel::Clock::now() + 3 * timeout;
         if (channel::Clock::now() >= deadline) {
             error_ = QStringLiteral("another process holds %1 and no running Vantery answers")
                          .arg(QFile::decodeName(lockPath.c_str()));
+            error_ += holderNote(lock);
             return Role::lockedOut;
         }
         std::this_thread::sleep_for(20ms);
